ResetOptions only half resets a session that has been prepared but not started. It zeroes the input and output file counts while the files themselves stay open, and a later FreeAll, which goes by those counts, passes over them. An output's temporary file therefore stays on disk longer than it should. The codec, format and scaler defaults also keep whatever was set on them. Calling ResetOptions on a prepared, idle session should close its files and give it fresh defaults, so it can be set up again at once. A reset during a run must leave that run's files and defaults alone until its own clean-up.

ResetOptions is public, and it reads as the way to give up one set of options and begin another. What it does today is assign a default-made TSessionOptions, clear InputTsOffsets and set the counts to zero, among them InputFileCount and OutputFileCount. Everything those counts describe stays where it is, because the function never touches InputFiles, OutputFiles, CodecDefaults, FormatDefaults or ScalerDefaults.

The counts are what makes this more than untidy. FreeAll walks the outputs with i < OutputFileCount and the inputs with i < InputFileCount. Once ResetOptions has zeroed both, these loops have nothing to do, so the contexts stay open and CreatedFile.Discard is not called. The files have not been released, and the session has lost the record that they are there.

Take a session that is prepared and has one input and one output, so both counts are 1. Under the present lines, ResetOptions leaves InputFiles[0].Context and OutputFiles[0].Context set and both counts at 0. A FreeAll after that runs zero iterations of each loop, and the output's pending temporary file stays in the user's folder until the slot is used again or the session is destroyed. Under the new lines, ResetOptions closes both contexts and discards the temporary file before it returns.

The library defaults have the same kind of gap. Prepare allocates one codec context per media type, a format context and a scaler context, and it copies SwsFlags into the scaler's sws_flags. The option layer presumably writes the library options a user sets into these contexts. ResetOptions puts SwsFlags back to its default value, but the scaler context keeps the flags it had, so the two disagree afterwards. In the same way, a bit rate of 800000 set on CodecDefaults[0] survives the reset, although OptionNames, being part of the option record, is empty again.

One answer would be to have callers use Prepare instead of ResetOptions. Prepare also lowers the stop request and resets StopWake, however, and that is a different promise: it makes a session that has ended a run startable again. A caller who only wants to discard the settings should not cancel a stop request as a side effect. I therefore keep the two apart and make ResetOptions complete within its own scope.

Calling FreeAll from ResetOptions is the other obvious route, but it fits badly. FreeAll also drops the defaults, so a prepared session would come out of a reset without the contexts that options are set on. What I want is the part of FreeAll that closes files and the part of Prepare that allocates defaults, each usable separately. No new member can be declared without touching the header, but these fields are public, so functions in the anonymous namespace that take the session by reference can do the work.

MakeDefaults holds the allocation that Prepare does now, with the same null checks and the same sws_flags call. CloseFiles closes every output and then every input, through CloseOutput and CloseInput, which keep the order of the present loop bodies. The byte stream is still closed with the context before the temporary file is discarded, and an input's Context still goes before its Pipe, which it may be reading.

CloseFiles visits every slot of the two arrays and ignores the counts. This matters for a reset that arrives during a run: the counts become 0 as they do today, and a loop driven by them would again skip the files at the end of the run. Closing an empty slot costs next to nothing, since the owners are null and the containers are empty. FreeAll uses the same function, so both paths follow one rule.

The run itself needs care. While FRunning is true, the run's thread owns the files and contexts, which is also the reason Prepare returns early in that state. ResetOptions therefore checks FRunning first. During a run it does what it does now, resetting the option fields and the counts, and it neither closes a file nor replaces a default. The comment that the worker is not an option stays true, and I keep it.

The constructor also calls ResetOptions, possibly before the media libraries are loaded, so closing files additionally depends on medialib::LibrariesLoaded. A session that was never prepared must not gain defaults from a reset either. I take a non-null FormatDefaults as the sign that the session is prepared, because Prepare sets it and FreeAll clears it. After a finished run has been cleaned up, FormatDefaults is null, so a reset makes no defaults and the session still needs Prepare.

The order inside ResetOptions is significant. Whether the session is prepared is read at the top, the files are closed next, then the option record is assigned, and the defaults are made last. MakeDefaults reads SwsFlags, so it has to run after the assignment, otherwise the fresh scaler would receive the old flags. Prepare calls FreeAll before ResetOptions, so the reset inside Prepare finds no FormatDefaults and the contexts are allocated only once, by Prepare's own call.

A caller can notice two things. Pointers taken from CodecDefaults, FormatDefaults or ScalerDefaults before a reset of a prepared session are no longer valid after it, because the contexts are replaced. An input or output context obtained before the reset is closed as well. I consider both right, since the counts already declare those files gone, but any code that holds such a pointer across a reset still has to be checked.

A test should prepare a session, open an input, create an output and note its CreatedFile.WritePath. After ResetOptions, both Context pointers should be null, the counts 0 and the temporary file gone, while a file that already stood under the output's name keeps its bytes. A second test should change bit_rate on CodecDefaults[0] and sws_flags on ScalerDefaults, reset, and expect the values of a freshly prepared session. Opening files again without Prepare should then give a run that succeeds.

Two more cases mark the limits. A session that is constructed and reset without Prepare should still have a null FormatDefaults. A reset while a worker is created but not yet resumed should leave the worker known and the contexts in place, and once that run has ended, the slots should be empty even though the counts were 0 by then. That last check pins the walk over all slots, which would be easy to turn back into a loop over the counts.

@@ -1,4 +1,5 @@
-// The session's lifecycle: creation, Prepare and ResetOptions, Start on the
+// The session's lifecycle: creation, Prepare and ResetOptions (which lets a
+// prepared session be set up again from the beginning), Start on the
 // caller's thread or a worker, Stop, Pause and Resume with the worker's
 // pause gate, the clean-up that follows every run and FreeAll. Logging is in
 // session_log.cpp, the conversion itself in transcode.cpp.
@@ -15,6 +16,50 @@
 
 namespace {
 
+// Fresh library contexts for the options to be set on, in place of any the
+// session has. The scaler takes the session's SwsFlags, so the option fields
+// must have their values first.
+void MakeDefaults(TCustomFFmpegHlpr& session) {
+  for (int type = 0; type < kMediaTypeCount; ++type) {
+    medialib::TCodecContextPtr& defaults = session.CodecDefaults[type];
+    defaults.reset(ff::avcodec_alloc_context3(nullptr));
+    if (defaults)
+      defaults->codec_type = static_cast<AVMediaType>(type);
+  }
+  session.FormatDefaults.reset(ff::avformat_alloc_context());
+  session.ScalerDefaults.reset(ff::sws_alloc_context());
+  if (session.ScalerDefaults)
+    ff::av_opt_set_int(session.ScalerDefaults.get(), "sws_flags", session.SwsFlags, 0);
+}
+
+void CloseOutput(TOutputFile& output) {
+  output.Streams.clear();
+  output.MuxerOptions.Clear();
+  output.WrittenFiles = {};
+  output.Context.reset(); // closes its byte stream
+  // What no successful run put in place (a run that failed, or none at
+  // all) goes, and leaves what was there before.
+  output.CreatedFile.Discard();
+}
+
+void CloseInput(TInputFile& input) {
+  input.Codecs.clear();
+  input.Context.reset(); // before the pipe it may read
+  input.Pipe.reset();
+  input.ReadFiles = {};
+}
+
+// Closes the files in every slot, whatever the counts say: options reset
+// during a run have set the counts to 0 with the files still open.
+void CloseFiles(TCustomFFmpegHlpr& session) {
+  for (TOutputFile& output : session.OutputFiles)
+    CloseOutput(output);
+  session.OutputFileCount = 0;
+  for (TInputFile& input : session.InputFiles)
+    CloseInput(input);
+  session.InputFileCount = 0;
+}
+
 std::string MessageOf(const std::exception_ptr& failure) {
   return platform::ExceptionText(failure, "The conversion ended with an unknown error");
 }
@@ -35,24 +80,27 @@
   if (!medialib::LibrariesLoaded() || FRunning)
     return;
   FreeAll();
-  ResetOptions();
+  ResetOptions(); // finds no defaults to renew: they are made below
   FRunning = false;
   FStopRequested = false;
   StopWake.Reset();
   TotalOutputDuration = -1;
-  for (int type = 0; type < kMediaTypeCount; ++type) {
-    CodecDefaults[type].reset(ff::avcodec_alloc_context3(nullptr));
-    if (CodecDefaults[type])
-      CodecDefaults[type]->codec_type = static_cast<AVMediaType>(type);
-  }
-  FormatDefaults.reset(ff::avformat_alloc_context());
-  ScalerDefaults.reset(ff::sws_alloc_context());
-  if (ScalerDefaults)
-    ff::av_opt_set_int(ScalerDefaults.get(), "sws_flags", SwsFlags, 0);
-}
-
+  MakeDefaults(*this);
+}
+
+// A prepared session can be set up again right after this: its files are
+// closed and its library defaults are fresh. A stop request stays; only
+// Prepare makes a session ready for another run.
 // The worker of a run is not an option: it stays known until the run ends.
 void TCustomFFmpegHlpr::ResetOptions() {
+  // While a run is on, its thread owns the files and contexts; the clean-up
+  // at its end frees them.
+  const bool idle = medialib::LibrariesLoaded() && !FRunning;
+  // The defaults exist from Prepare to FreeAll. A session that has none (a
+  // new one, or one whose run has ended) gets none here.
+  const bool prepared = idle && FormatDefaults != nullptr;
+  if (idle)
+    CloseFiles(*this);
   static_cast<TSessionOptions&>(*this) = TSessionOptions{};
   InputTsOffsets.fill(0);
   InputFileCount = 0;
@@ -60,6 +108,9 @@
   StreamMapCount = 0;
   MetaDataMapCount = 0;
   TotalOutputDuration = -1;
+  // Last: the scaler's defaults take the SwsFlags just reset.
+  if (prepared)
+    MakeDefaults(*this);
 }
 
 TFFmpegThread* TCustomFFmpegHlpr::Start(bool threaded, platform::TConvertPriority priority) {
@@ -265,24 +316,7 @@
     defaults.reset();
   FormatDefaults.reset();
   ScalerDefaults.reset();
-  for (int i = 0; i < OutputFileCount; ++i) {
-    TOutputFile& output = OutputFiles[i];
-    output.Streams.clear();
-    output.MuxerOptions.Clear();
-    output.WrittenFiles = {};
-    output.Context.reset(); // closes its byte stream
-    // What no successful run put in place (a run that failed, or none at
-    // all) goes, and leaves what was there before.
-    output.CreatedFile.Discard();
-  }
-  OutputFileCount = 0;
-  for (int i = 0; i < InputFileCount; ++i) {
-    InputFiles[i].Codecs.clear();
-    InputFiles[i].Context.reset();
-    InputFiles[i].Pipe.reset();
-    InputFiles[i].ReadFiles = {};
-  }
-  InputFileCount = 0;
+  CloseFiles(*this);
   IntraMatrix.clear();
   InterMatrix.clear();
   VStatsFile.reset();
